The theme style tests walk through the style keys inside single test functions, so the first fault ends the function and hides faults in later entries. Several failures are also hard to place: a reference without quotes is reported as two unequal counts without a key, and a focus fault gives the key but not the selector. We want faults in different style entries reported separately in one run, each naming its entry, and legibility and focus results naming the selector too. The existing checks, limits and minimum counts must stay as strict as they are.

The four test functions share one shape: an outer loop over `allKeys()` with QVERIFY2 or QCOMPARE inside it. Both macros return from the test function when they fail. One bad style entry therefore ends the loop, and the keys after it are not looked at in that run. For someone who changes a colour used in many entries, that means one repair and one new run per fault.

The second weakness is what the failures say. In `refersToPicturesThatExist` the comparison of `text.count("url(")` with `text.count("url(\"")` is a plain QCOMPARE, so its failure shows two numbers and no key. In `focusShowsWithoutMovingTheText` both checks print `key` alone, although an entry can have more than one selector ending in ":focus". In `keepsToTheRulesOfStyleFiles` the key is printed, but not the piece of text that matched `wrong`.

Qt Test has a tool made for this: data functions. A function with the suffix `_data` fills a table, the test function runs once per row, and a failing row does not stop the next one. The row's name appears in the result, so the key no longer depends on each message remembering to mention it.

The alternative that the loops suggest is to collect messages in a QStringList and verify at the end that it is empty. That also reports more than one fault, but it does nothing for `widget.grab()`, whose comment says that an unreadable style is logged and that this fails the test. Such a failure comes from outside the loop's own checks, so a list of messages cannot attach a key to it. If the grab happens in a row of its own, the row's name is probably next to whatever gets logged. Rows can also be selected on the command line, which helps while one entry is being repaired.

The tables do not need the same grain everywhere. The rules of the style files and the picture references are properties of a whole entry's text, so one row per key fits, and a small shared helper, `addKeyRows`, fills both tables. Within such a row the first fault still ends the row, which is acceptable because the entry is already named. Legibility and focus are properties of a selector, so there I make one row per checked colour and one per checked focus selector.

That choice also keeps the existing loops nearly intact. The loop in `textIsLegibleInEveryState` already works out the background, the threshold and the property name before it compares anything. It can move to the data function as it stands, and where it now calls `contrast` it adds a row with the colour, the background and the threshold. The comparison itself becomes the short test function. The focus loop is handled in the same way, with the two borders, the shift and the allowed shift as columns.

Take an entry "component.a" whose rule for QLabel sets the colour #F4F7FA on a transparent background. The loop replaces the background by #F4F7FA, the ratio of a colour to itself is 1, and 1 is below 4.5. Today the function fails with "component.a QLabel: 1" and stops, so an equally bad "component.b" stays unknown. With rows, "component.a QLabel color" fails with "#F4F7FA on #F4F7FA: 1", and the row for "component.b" fails separately in the same run.

For focus, suppose "component.a" has a selector "QPushButton:focus" whose inset is 6 while that of the element at rest is 5. The shift is 1 and the allowed value for this key is 0. Today the message is just "component.a", the same text that the comparison with the hover border would give. Afterwards the row is called "component.a QPushButton:focus" and says "moves by 1 px". For "component.combobox" a shift of 1 passes before and after, because its allowance of 1 is kept.

The minimum counts need care, since they guard against loops that find nothing to check. `pairs > 60` and `controls >= 11` only make sense over all keys, so they stay at the end of the loops, which now means at the end of the data functions. The framework invokes those functions too, so a failed QVERIFY there should count as a failure of the test. The check for more than 30 keys goes after the rows have been added, so the table has its column even when that check fails.

Counting in member variables and verifying the totals in a last slot would be possible, but it would break when someone runs a single function or a single row. With the totals beside the code that builds the rows, each test function stays meaningful by itself.

Two checks do not belong to any one key's row. That no written picture is left unused can only be decided after the references of all keys have been gathered, so it becomes a test of its own that goes through the keys again. Reading the texts twice is cheap, and a bad reference in one entry no longer prevents the search for unused pictures. The extraction of the paths then has two users, so it moves into the helper `picturesOf`. The check that "component.combobox" contains two percent signs also gets its own function. As a condition inside the per-key rows it would silently vanish if that key ever disappeared from the files.

Row names should be unique, and some versions of Qt may warn about repeated ones. `StyleManager` allows a key to be defined twice, with the last text winning, so `allKeys()` could list the same key more than once. Both occurrences would lead to the same text and the same checks, which is why I drop duplicates in `allKeys()`. The totals would shrink only if the theme really had such a key. I take that to be unlikely, and counting one entry twice is not what the minimums are meant for anyway. Inside an entry, selectors and property names are keys of a QMap, so a name made of key, selector and property cannot repeat.

The order of execution matters as well. The data functions read style texts, so they need the host that `initTestCase` sets up, and Qt Test runs `initTestCase` before it asks for the data of a test function. The new functions must be private slots like the present ones, otherwise the framework does not find them.

What the tests pin down stays the same: the pattern `wrong`, the quoted references, readable pictures, no unused written picture, 3.0 for disabled selectors and 4.5 for the others, and a focus border that differs from the hover border without moving the text. The conditions are carried over literally, and `hasMatch()` on the match of `wrong` answers the same question as `contains(wrong)`, while also giving the offending piece for the message. To try the change out, it is worth breaking two entries of a local theme temporarily and checking that both are reported in one run.

@@ -79,7 +79,27 @@
         while (match.hasNext())
             keys.append(match.next().captured(1));
     }
+    keys.removeDuplicates(); // they name rows of test data
     return keys;
+}
+
+// One row of test data for each key, so that a fault in one entry does not hide those in others.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : allKeys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// The paths of the pictures that a style sheet refers to.
+QStringList picturesOf(const QString &text)
+{
+    static const QRegularExpression reference("url\\(\"([^\"]*)\"\\)");
+    QStringList paths;
+    auto match = reference.globalMatch(text);
+    while (match.hasNext())
+        paths.append(match.next().captured(1));
+    return paths;
 }
 
 } // namespace
@@ -92,47 +112,67 @@
 
 private Q_SLOTS:
     void initTestCase() { setUpHost(); }
+    void keepsToTheRulesOfStyleFiles_data();
     void keepsToTheRulesOfStyleFiles();
+    void comboBoxLeavesTwoPlaces();
+    void refersToPicturesThatExist_data() { addKeyRows(); }
     void refersToPicturesThatExist();
+    void usesEveryPictureWritten();
+    void textIsLegibleInEveryState_data();
     void textIsLegibleInEveryState();
+    void focusShowsWithoutMovingTheText_data();
     void focusShowsWithoutMovingTheText();
 };
 
+void ThemeStyleTest::keepsToTheRulesOfStyleFiles_data()
+{
+    addKeyRows();
+    QVERIFY(allKeys().size() > 30);
+}
+
 void ThemeStyleTest::keepsToTheRulesOfStyleFiles()
 {
     static const QRegularExpression wrong("^\\s*\\{|[\\d.]{4,}px|\\$");
-    QVERIFY(allKeys().size() > 30);
-    for (const QString &key : allKeys()) {
-        QVERIFY2(!getStyleSheet(key, true).contains(wrong), qPrintable(key));
-        QWidget widget;
-        widget.setStyleSheet(styleText(key));
-        widget.grab(); // would log what cannot be read, which fails the test
-    }
+    QFETCH(QString, key);
+    const QRegularExpressionMatch found = wrong.match(getStyleSheet(key, true));
+    QVERIFY2(!found.hasMatch(), qPrintable(found.captured()));
+    QWidget widget;
+    widget.setStyleSheet(styleText(key));
+    widget.grab(); // would log what cannot be read, which fails the test
+}
+
+void ThemeStyleTest::comboBoxLeavesTwoPlaces()
+{
     QCOMPARE(getStyleSheet("component.combobox", true).count('%'), 2);
 }
 
 void ThemeStyleTest::refersToPicturesThatExist()
 {
-    static const QRegularExpression reference("url\\(\"([^\"]*)\"\\)");
+    QFETCH(QString, key);
+    const QString text = getStyleSheet(key, true);
+    // Without quotes Qt drops the whole text where a folder's name is not plain ASCII.
+    QCOMPARE(text.count("url("), text.count("url(\""));
+    for (const QString &path : picturesOf(text))
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+}
+
+void ThemeStyleTest::usesEveryPictureWritten()
+{
     QSet<QString> used;
     for (const QString &key : allKeys()) {
-        const QString text = getStyleSheet(key, true);
-        // Without quotes Qt drops the whole text where a folder's name is not plain ASCII.
-        QCOMPARE(text.count("url("), text.count("url(\""));
-        auto match = reference.globalMatch(text);
-        while (match.hasNext()) {
-            const QString path = match.next().captured(1);
-            QVERIFY2(!QImage(path).isNull(), qPrintable(key + ' ' + path));
+        for (const QString &path : picturesOf(getStyleSheet(key, true)))
             used.insert(QFileInfo(path).fileName());
-        }
     }
     const QDir folder(ImageManager::getInstance()->getTempImageFolder());
     for (const QString &written : folder.entryList(QDir::Files))
         QVERIFY2(used.contains(written), qPrintable(written + " is never used"));
 }
 
-void ThemeStyleTest::textIsLegibleInEveryState()
-{
+void ThemeStyleTest::textIsLegibleInEveryState_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<double>("least");
     int pairs = 0;
     for (const QString &key : allKeys()) {
         const QMap<QString, Declarations> rules = rulesOf(key);
@@ -146,9 +186,8 @@
                 // Properties of widgets too, such as "qproperty-todayColor".
                 if (name != "color" && !name.endsWith("Color"))
                     continue;
-                const double actual = contrast(QColor(rule->value(name)), QColor(background));
-                QVERIFY2(actual >= least,
-                         qPrintable(QString("%1 %2: %3").arg(key, rule.key()).arg(actual)));
+                QTest::newRow(qPrintable(QString("%1 %2 %3").arg(key, rule.key(), name)))
+                    << rule->value(name) << background << least;
                 ++pairs;
             }
         }
@@ -156,8 +195,22 @@
     QVERIFY(pairs > 60);
 }
 
-void ThemeStyleTest::focusShowsWithoutMovingTheText()
-{
+void ThemeStyleTest::textIsLegibleInEveryState()
+{
+    QFETCH(QString, color);
+    QFETCH(QString, background);
+    QFETCH(double, least);
+    const double actual = contrast(QColor(color), QColor(background));
+    QVERIFY2(actual >= least,
+             qPrintable(QString("%1 on %2: %3").arg(color, background).arg(actual)));
+}
+
+void ThemeStyleTest::focusShowsWithoutMovingTheText_data()
+{
+    QTest::addColumn<QString>("border");
+    QTest::addColumn<QString>("hoverBorder");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<double>("allowed");
     int controls = 0;
     for (const QString &key : allKeys()) {
         const QMap<QString, Declarations> rules = rulesOf(key);
@@ -171,15 +224,26 @@
                 || selector.contains("QToolButton") || borderOf(selector).isEmpty())
                 continue;
             const QString element = selector.section(":focus", 0, 0);
-            QVERIFY2(borderOf(selector) != borderOf(element + ":hover"), qPrintable(key));
+            const double shift = inset(rules.value(selector)) - inset(rules.value(element));
             // The border of the combo box does not grow with the display; its ring does.
-            const double shift = inset(rules.value(selector)) - inset(rules.value(element));
-            QVERIFY2(std::abs(shift) <= (key == "component.combobox" ? 1 : 0), qPrintable(key));
+            const double allowed = key == "component.combobox" ? 1 : 0;
+            QTest::newRow(qPrintable(key + ' ' + selector))
+                << borderOf(selector) << borderOf(element + ":hover") << shift << allowed;
             ++controls;
         }
     }
     QVERIFY(controls >= 11);
 }
 
+void ThemeStyleTest::focusShowsWithoutMovingTheText()
+{
+    QFETCH(QString, border);
+    QFETCH(QString, hoverBorder);
+    QFETCH(double, shift);
+    QFETCH(double, allowed);
+    QVERIFY2(border != hoverBorder, qPrintable("same border under the pointer: " + border));
+    QVERIFY2(std::abs(shift) <= allowed, qPrintable(QString("moves by %1 px").arg(shift)));
+}
+
 QTEST_MAIN(ThemeStyleTest)
 #include "theme-style-test.moc"
